The required-update tests mostly look at the screen right after it is built. A user has the same screen open while the updater moves on, and no check shows that it then displays the new state alone, counts download progress, swaps the release notes or takes a newer required version. On a copy that cannot update itself, the install button is only checked once. For windows opened during the requirement, one that refuses to close and one marked as allowed are not covered either. Please cover these cases and keep every existing check.

The status test goes through a table of updater states. For each entry it calls setState on the service and then builds a new view with show. The comment there says as much: the state is set before the view is built, so what is covered is how a new view picks up an existing state. The only place it names for a change under a view already on screen is the screenshots test.

In use it is the other way round. RequiredUpdateView stands in for the whole app, and the updater moves through checking, downloading, installing or an error while that one view stays open. If the view read the state in its constructor and missed a later stateChanged, the present loop would still pass, because every case gets a new constructor call.

A concrete pair shows the difference. Take downloading(0.999) followed by an error. Today the first state gets one view that reads "Downloading… 99%", and the error gets another view that has never shown a download. With the new loop, one view goes from the first state to the second, and the check then requires the error label to be visible and the progress label to be hidden.

That last requirement needs a sharper check, not just another loop. The present branches look at the widget that belongs to the state and say nothing about widgets left over from another one. I therefore compare the visibility of requiredUpdateProgressText and requiredUpdateError with the state's kind in every case. These hold for a new view as well, so both ways of reaching a state share them.

I want one set of expectations, not two copies that can drift apart. The body of the existing loop already speaks of shown and c, so it can become a local lambda, expectStatus, with its contents unchanged. The fresh-view loop calls it after show, and a second loop calls it after moving an open view. The alternative, a separate test with a few hand-picked transitions, would repeat the object names and leave most transitions out.

The second loop takes every ordered pair of states that belong to the same service. Pairs matter because a leftover depends on where the view comes from: going from an error to checking can fail while going from idle to checking works. The cost is small, since only one window per service is built and the rest are state changes. Pairs of equal states come along too, and they simply have to leave the screen as it is.

A few table entries are needed to make the pairs worthwhile. A second error text on the trusted service shows that one message replaces another while the error page stays up. Idle and checking on the untrusted service mean that the install button must stay disabled both before and after a busy state, and not be enabled when the check ends.

Progress deserves its own test, because it is the state that changes most often without changing kind. I use 0, 0.25, 0.75 and 1, then 0 again for a second attempt. These fractions are exact in binary, so 0.25 must give 250 on the bar and "Downloading… 25%" in the label without any question of rounding. The static downloadingText is compared with the same strings, which ties the label to the function that documents the truncation.

There is also the case where the window is hidden while the state changes. The view should be correct as soon as it is shown again, so I hide it at downloading(0.5), report an error and show the window. The error must be visible, the progress text must be gone and the install button must be enabled again. This relies on the view listening to the service regardless of its own visibility, which fits its description as a screen that follows the service.

The release notes have the same gap. Each of the four values in the table gets a new service and a new view, so a box that is shown once and never hidden again would go unnoticed. The view offers setUpdate for replacing the record, and I use it to go from each value to each value on the open screen. Going from "x" to no notes must hide the box, and going from an empty text to "x" must show it with that text. The first check for each value still goes through the settings, so the round trip through encoded() stays covered.

A replaced record also has to change the version in the message, and it must not disturb the download in progress. I check that by reading the message for 2.0.0, replacing that number with 2.1.0 in the text and requiring exactly the result after setUpdate. Deriving the expected sentence this way keeps the test about the version, since the full wording is already compared in the status test. The progress label must still be visible and read "Downloading… 50%".

For a copy that cannot replace its own files, the present test checks the install button once, while the updater is idle. A refresh that shows the button again for an available update or after an error would pass. I move the open screen through available, checking, downloading, installing, an error and back to idle. The button must stay hidden throughout, and the retry button must be enabled exactly when the state is not busy. At the end the explanation page must be back with its earlier text.

The window guard belongs to the same subject, because windows can also appear while the requirement is in force. The test opens one later dialog that closes willingly, but the widget that ignores its close event only exists before the guard does. RequiredUpdateWindowGuard documents the same rule for later windows, and it exempts those marked with allowedProperty. I open one of each, the marked one first, and wait up to five seconds for the stubborn one to be disabled. By then the guard has probably also dealt with the marked window, which must still be visible and enabled. When the requirement is lifted, the late stubborn window has to become usable again like the early one.

All moves on an open view go through a small fixture helper, moveOn, which sets the state and processes events just as show does after showing the window. I do not click the retry or install buttons in these tests: those would probably start real network work on a service without a local address, and that is a different subject. What remains to be confirmed by running the tests is that the view and the guard behave as their headers describe, since these expectations rest on that.

@@ -3,7 +3,9 @@
  * meanwhile, and the optional update prompt. A record is written to temporary settings, an
  * UpdateService is built on top of it, and the view takes its content from that service. Most
  * tests set the updater's state directly and read the resulting widgets by object name; the window
- * guard test runs a real check against a local server instead.
+ * guard test runs a real check against a local server instead. What the view shows is checked both
+ * on a view built for that content and on one that was already on screen when the content changed,
+ * which is how a user meets it.
  */
 #include "platform/UrlOpener.h"
 #include "start/UserDefaults.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorlai::test {
 namespace {
@@ -97,6 +100,13 @@
         QCoreApplication::processEvents();
         return shown;
     }
+
+    // Moves the updater to another state while its view is on screen, and lets the resulting events
+    // run as show() does.
+    static void moveOn(UpdateService& service, const UpdateState& state) {
+        service.setState(state);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(RequiredUpdateViewTest, TheStatusAndButtonsFollowTheUpdater) {
@@ -130,13 +140,14 @@
          false, true},
         {"available, untrusted", untrusted.get(), UpdateState::available("2.0.0"), "requiredUpdateExplanation",
          explanation, false, true},
+        // These matter most for a view that stays on screen: one error following another, and an
+        // install button that must not become enabled when a check ends.
+        {"another error", trusted.get(), UpdateState::error("No connection."), "", "", true, true},
+        {"idle, untrusted", untrusted.get(), UpdateState{}, "requiredUpdateExplanation", explanation, false, true},
+        {"checking, untrusted", untrusted.get(), UpdateState::checking(), "requiredUpdateChecking", {}, false, false},
     };
-    for (const auto& c : cases) {
+    const auto expectStatus = [](Shown* shown, const auto& c) {
         SCOPED_TRACE(c.name);
-        // Set before the view is built, so this covers how a new view picks up an existing state.
-        // The screenshots test changes the state under a view already on screen.
-        c.service->setState(c.state);
-        auto shown = show(*c.service);
         auto* install = shown->find<StyledButton>("updateAndRestartButton");
         EXPECT_EQ(install->isEnabled(), c.install);
         EXPECT_EQ(shown->find<StyledButton>("retryUpdateCheckButton")->isEnabled(), c.retry);
@@ -144,6 +155,12 @@
         // the user is never stuck on this screen.
         EXPECT_TRUE(shown->find<QPushButton>("downloadPageLink")->isEnabled());
         EXPECT_TRUE(shown->find<QPushButton>("quitQuorlAIButton")->isEnabled());
+        // A view that stays on screen must not keep showing the state it came from, so the widgets
+        // of the other states are checked too.
+        EXPECT_EQ(shown->find<QLabel>("requiredUpdateProgressText")->isVisible(),
+                  c.state.kind == UpdateState::Kind::downloading);
+        EXPECT_EQ(shown->find<QLabel>("requiredUpdateError")->isVisible(),
+                  c.state.kind == UpdateState::Kind::error);
         if (c.state.kind == UpdateState::Kind::downloading) {
             EXPECT_EQ(shown->find<QLabel>("requiredUpdateProgressText")->text(), c.text);
             // The bar counts in thousandths and the text in whole percent, rounded down: 0.999
@@ -164,7 +181,73 @@
         }
         EXPECT_EQ(shown->find<QLabel>("requiredUpdateMessage")->text(),
                   "QuorlAI 2.0.0 is required to keep using QuorlAI. You're currently on 1.4.2.");
-    }
+    };
+
+    for (const auto& c : cases) {
+        // Set before the view is built, so this covers how a new view picks up an existing state.
+        c.service->setState(c.state);
+        auto shown = show(*c.service);
+        expectStatus(shown.get(), c);
+    }
+
+    // One view per service now stays on screen and goes from each state to each state, because what
+    // is left over on it depends on the state it came from.
+    for (UpdateService* service : {trusted.get(), untrusted.get()}) {
+        auto shown = show(*service);
+        for (const auto& from : cases) {
+            for (const auto& to : cases) {
+                if (from.service != service || to.service != service)
+                    continue;
+                SCOPED_TRACE(std::string("coming from ") + from.name);
+                moveOn(*service, from.state);
+                moveOn(*service, to.state);
+                expectStatus(shown.get(), to);
+            }
+        }
+    }
+}
+
+TEST_F(RequiredUpdateViewTest, ProgressIsCountedOnTheScreenAlreadyShown) {
+    auto service = requiredService({"2.0.0", trustedAddress, std::nullopt});
+    auto shown = show(*service);
+    auto* bar = shown->find<QProgressBar>("requiredUpdateProgress");
+    auto* label = shown->find<QLabel>("requiredUpdateProgressText");
+    // Quarters are exact in binary, so the expected numbers do not depend on rounding. The last
+    // step is a second attempt, which starts from the beginning again.
+    const struct {
+        double fraction;
+        int thousandths;
+        QString text;
+    } steps[] = {
+        {0, 0, "Downloading… 0%"},       {0.25, 250, "Downloading… 25%"}, {0.75, 750, "Downloading… 75%"},
+        {1, 1000, "Downloading… 100%"}, {0, 0, "Downloading… 0%"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fraction);
+        moveOn(*service, UpdateState::downloading(step.fraction));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->value(), step.thousandths);
+        EXPECT_EQ(label->text(), step.text);
+        EXPECT_EQ(RequiredUpdateView::downloadingText(step.fraction), step.text);
+    }
+}
+
+TEST_F(RequiredUpdateViewTest, AScreenHiddenDuringAChangeIsCurrentWhenShownAgain) {
+    auto service = requiredService({"2.0.0", trustedAddress, std::nullopt});
+    service->setState(UpdateState::downloading(0.5));
+    auto shown = show(*service);
+    auto* progress = shown->find<QLabel>("requiredUpdateProgressText");
+    auto* error = shown->find<QLabel>("requiredUpdateError");
+    EXPECT_TRUE(progress->isVisible());
+
+    shown->window.hide();
+    moveOn(*service, UpdateState::error("No connection."));
+    shown->window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), "No connection.");
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(shown->find<StyledButton>("updateAndRestartButton")->isEnabled());
 }
 
 TEST_F(RequiredUpdateViewTest, ReleaseNotesShowOnlyWhenThereAreSomeAndAsPlainText) {
@@ -174,19 +257,48 @@
         std::optional<QString> notes;
         bool shown;
     } cases[] = {{std::nullopt, false}, {"", false}, {"x", true}, {"<img src=x> <b>bold</b>", true}};
-    for (const auto& c : cases) {
+    const auto expectNotes = [](Shown* shown, const auto& c) {
         SCOPED_TRACE(c.notes.value_or("none").toStdString());
-        // The notes travel through encoded() and back out of the settings, so the text comparison
-        // below also covers that round trip.
-        auto service = requiredService({"2.0.0", trustedAddress, c.notes});
-        auto shown = show(*service);
         EXPECT_EQ(shown->find<QGroupBox>("releaseNotesBox")->isVisible(), c.shown);
         if (c.shown) {
             auto* notes = shown->find<QLabel>("releaseNotes");
             EXPECT_EQ(notes->text(), *c.notes);
             EXPECT_EQ(notes->textFormat(), Qt::PlainText);
         }
-    }
+    };
+    for (const auto& c : cases) {
+        // The notes travel through encoded() and back out of the settings, so the first text
+        // comparison also covers that round trip.
+        auto service = requiredService({"2.0.0", trustedAddress, c.notes});
+        auto shown = show(*service);
+        expectNotes(shown.get(), c);
+        // The open screen then gets other records: the box has to appear and disappear with them.
+        for (const auto& next : cases) {
+            SCOPED_TRACE("replacing " + c.notes.value_or("none").toStdString());
+            shown->view->setUpdate({"2.0.0", trustedAddress, c.notes});
+            shown->view->setUpdate({"2.0.0", trustedAddress, next.notes});
+            expectNotes(shown.get(), next);
+        }
+    }
+}
+
+TEST_F(RequiredUpdateViewTest, ANewerRequirementReplacesTheOneOnScreen) {
+    auto service = requiredService({"2.0.0", trustedAddress, "Notes of the first one"});
+    service->setState(UpdateState::downloading(0.5));
+    auto shown = show(*service);
+    auto* message = shown->find<QLabel>("requiredUpdateMessage");
+    // Only the version may differ afterwards; the whole sentence is compared in the status test.
+    QString expected = message->text();
+    ASSERT_TRUE(expected.contains("2.0.0"));
+    expected.replace("2.0.0", "2.1.0");
+
+    shown->view->setUpdate({"2.1.0", trustedAddress, std::nullopt});
+    EXPECT_EQ(message->text(), expected);
+    EXPECT_FALSE(shown->find<QGroupBox>("releaseNotesBox")->isVisible());
+    // The updater has not moved, so its progress stays on screen.
+    auto* progress = shown->find<QLabel>("requiredUpdateProgressText");
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->text(), "Downloading… 50%");
 }
 
 TEST_F(RequiredUpdateViewTest, ASystemInstalledCopySendsTheUserToThePackageManager) {
@@ -198,6 +310,20 @@
     EXPECT_EQ(shown->find<QLabel>("requiredUpdateExplanation")->text(),
               "This copy of QuorlAI cannot update itself. Install QuorlAI 2.0.0 with your system's package manager.");
     EXPECT_TRUE(shown->find<StyledButton>("retryUpdateCheckButton")->isEnabled());
+
+    // No state may bring the install button back on the screen already shown. The last one is idle,
+    // where the way to the package manager has to be readable again.
+    const QString note = shown->find<QLabel>("requiredUpdateExplanation")->text();
+    for (const UpdateState& state :
+         {UpdateState::available("2.0.0"), UpdateState::checking(), UpdateState::downloading(0.5),
+          UpdateState::installing(), UpdateState::error("No connection."), UpdateState{}}) {
+        SCOPED_TRACE(int(state.kind));
+        moveOn(*service, state);
+        EXPECT_FALSE(shown->find<StyledButton>("updateAndRestartButton")->isVisible());
+        EXPECT_EQ(shown->find<StyledButton>("retryUpdateCheckButton")->isEnabled(), !state.isBusy());
+    }
+    EXPECT_EQ(shown->statusPage(), "requiredUpdateExplanation");
+    EXPECT_EQ(shown->find<QLabel>("requiredUpdateExplanation")->text(), note);
 
     std::optional<QUrl> opened;
     // Catches the link in place of the desktop's browser; returning true reports it as opened.
@@ -249,10 +375,22 @@
     // A window opened later may be closed with a delay, so this polls for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isVisible(); }, 5000));
 
+    // Later windows meet the whole rule: a marked one is left alone, and one that will not close is
+    // disabled. The marked one is shown first, so its turn has passed once the other is disabled.
+    QWidget allowed;
+    allowed.setProperty(RequiredUpdateWindowGuard::allowedProperty, true);
+    allowed.show();
+    Stubborn laterStubborn;
+    laterStubborn.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !laterStubborn.isEnabled(); }, 5000));
+    EXPECT_TRUE(laterStubborn.isVisible());
+    EXPECT_TRUE(allowed.isVisible() && allowed.isEnabled());
+
     // The service now offers the running version: the requirement is lifted.
     run(service->checkForUpdates(true));
     ASSERT_FALSE(service->requiredUpdate());
     EXPECT_TRUE(stubborn.isEnabled());
+    EXPECT_TRUE(laterStubborn.isEnabled());
     QDialog afterwards;
     afterwards.show();
     // Gives a guard that was still active the chance to close the new window before its visibility
